The live part of the log progress line is rebuilt each time the line is shown, while samples are still being taken. Today every figure, percentage and time left is first formatted into its own string. Those strings are then joined through further temporaries before they reach the line, so the cost grows with each `--live-noise` channel and `--until-resolved` target. Please cut this needless allocation and copying so that showing progress takes less time from the logging loop. The progress line, the closing messages and the text from `DurationText` must stay exactly as they are.

The code worth speeding up here is `progressText`. The log command appends its result to the ordinary progress text whenever it shows the line. The run reports progress after each sample, before the next one is taken, so time spent composing the line comes out of the sampling loop. The host decides how often it really shows anything, so this is not necessarily once per sample. It is still the one piece of text in this code that is built again and again during a run.

At present the text passes through many short-lived strings. `figureText` formats into a stack buffer and then returns a `std::string` copy of it, and `percentText` and `DurationText` do the same. `progressText` joins these results with `operator+`, starting from `" · " + c.noise.title`, which creates a new string for every channel. The finished piece is then copied into `text`. Each character of a figure is therefore written to a stack buffer, copied into a temporary, copied into the joined piece and finally copied into the line.

Short strings hide part of this cost, because common standard libraries store them inside the string object. The pieces here often go past that size, though. A figure such as `0.41 deg/sqrt(h)` has 16 characters, one more than the 15 that libstdc++ stores inline, so it probably costs a heap allocation by itself. The joined piece for a channel is longer still and may be reallocated as it grows. `text` also starts empty and grows as pieces arrive, which adds more reallocations when several channels and targets are chosen.

I fix this by having the formatting helpers append to the string being built. `appendFigure`, `appendPercent` and `appendDuration` each keep their stack buffer and their format string, and end with `out += text` where a string used to be returned. `progressText` then adds the literals and the title straight to `text`. The only temporary left in its loops is the one `ResolveTargetText` returns. That function is declared elsewhere and yields a string by value, so I leave it as it is.

I also reserve space once, from the number of channels and targets in the status, at 64 bytes for each part. An ordinary channel part with two figures fits in that, and so does an ordinary target part. The constant is only a hint: a longer title or unit makes the string grow as it does now. Channels whose model is not yet fitted are counted as well, which wastes a few bytes for a moment but avoids a second pass over the channels.

Take a channel `X Gyro` with a resolved N of 0.41 deg/sqrt(h) and an unresolved B of 50 deg/h, and a target `X Gyro/B:10` now at 14 percent with 720 seconds left. Both the present and the new lines give ` · X Gyro N 0.41 deg/sqrt(h) B <50 deg/h · X Gyro/B:10 now 14 %, 0:12:00 left`. In UTF-8 that is 41 bytes for the channel and 38 for the target, 79 together. The present lines reach it through two figure strings, a percentage string, a duration string and the joins around them. The new lines write it into one string that has reserved 128 bytes.

I considered replacing `snprintf` with `std::to_chars` for the numbers. It would probably be quicker, but `snprintf` follows the process's numeric locale and `to_chars` does not. Under a locale with a decimal comma the figures could then change appearance. The aim is the same text at lower cost, so the format strings `%s%.3g %s` and `%.3g %%` stay, along with the buffer sizes. A very long unit is therefore cut off at the same point as before.

Remembering the finished line and reusing it until the next fit would save more, but it does not fit well here. `progressText` is a const member with nowhere to keep such text, and the status has no serial number that says whether a new fit has happened. The call to `sink_->status()` returns the whole status by value, curves included, and that copy may well cost more than the formatting. Avoiding it would need a different interface on the sink, so I leave it and improve only the composition of the text.

The choice between a percentage and the word `unresolved` is written twice today, once for the progress line and once for the closing message in `finish`. Since `percentText` goes away, both places have to change anyway. I let `appendPercent` take the optional value and make that choice itself. `finish` runs once per run, so speed hardly matters there, but it is better for it to share the helper than to keep a second version that returns a string.

`DurationText` is declared in the header, so its signature and result must stay. It becomes a thin wrapper that appends to an empty string and returns it. The rounding, the clamp of negative values to zero and the unbounded hours move unchanged into `appendDuration`, so 3725.4 still gives `1:02:05` and a negative value still gives `0:00:00`. The comment above `DurationText` therefore remains correct.

A few details of order and punctuation need care. In `finish` the comma must come before every target except the first, so I test `figures.empty()` before appending anything for that target. In the progress line, a target that is met still says `, reached` and never shows a time left. A target that is not met and has no estimate ends after its percentage or after `unresolved`. The second branch now holds three statements, so both branches get braces.

A test should compare whole strings, because a lost space or comma is the likeliest mistake in this kind of rewrite. For the progress line it should cover a resolved and an unresolved figure, a channel that is not fitted yet, and targets that are met, still waiting with an estimate, and unresolved. For `finish`, two targets in one run pin the separator, and a few `DurationText` values pin the wrapper. I would not add a timing check, since it would depend on the machine and the allocator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/atomic_file.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
-std::string figureText(const analysis::NoiseFigure& f) {
+// Bytes reserved for one channel's or one target's part of the progress line. Only a hint: a
+// longer part makes the line grow.
+constexpr size_t kProgressPartBytes = 64;
+
+// The progress line is composed again and again while samples are taken, so these helpers append
+// to the text being built and make no string of their own.
+
+void appendFigure(std::string& out, const analysis::NoiseFigure& f) {
   char text[64];
   // Figures not yet resolved are shown with a leading "<", three significant digits and their
   // unit.
   std::snprintf(text, sizeof text, "%s%.3g %s", f.resolved ? "" : "<", f.value, f.unit.c_str());
-  return text;
-}
-
-std::string percentText(double percent) {
+  out += text;
+}
+
+// A target's present uncertainty, or "unresolved" while its figure has none.
+void appendPercent(std::string& out, const std::optional<double>& percent) {
+  if (!percent) {
+    out += "unresolved";
+    return;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g %%", percent);
-  return text;
+  std::snprintf(text, sizeof text, "%.3g %%", *percent);
+  out += text;
+}
+
+// Appends what DurationText returns.
+void appendDuration(std::string& out, double seconds) {
+  const long long s = std::llround(std::max(0.0, seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  out += text;
 }
 
 }  // namespace
@@ -96,10 +117,9 @@
 // Rounds to whole seconds, clamps negatives to zero and prints h:mm:ss with unbounded hours:
 // 3725.4 s gives "1:02:05".
 std::string DurationText(double seconds) {
-  const long long s = std::llround(std::max(0.0, seconds));
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return text;
+  std::string duration;
+  appendDuration(duration, seconds);
+  return duration;
 }
 
 LiveNoiseRun::LiveNoiseRun(AppContext& ctx, const LiveNoiseCommand& command)
@@ -147,19 +167,29 @@
   if (!sink_) return {};
   const analysis::LiveNoiseStatus s = sink_->status();
   std::string text;
+  text.reserve((s.channels.size() + s.targets.size()) * kProgressPartBytes);
   for (const auto& c : s.channels) {
     // Channels whose model has not fitted yet are left out of the line.
     if (!c.noise.model.ok) continue;
-    text += " · " + c.noise.title + " N " + figureText(c.noise.figures[analysis::kTermN]) + " B " +
-            figureText(c.noise.figures[analysis::kTermB]);
+    text += " · ";
+    text += c.noise.title;
+    text += " N ";
+    appendFigure(text, c.noise.figures[analysis::kTermN]);
+    text += " B ";
+    appendFigure(text, c.noise.figures[analysis::kTermB]);
   }
   for (const auto& t : s.targets) {
-    text += " · " + analysis::ResolveTargetText(t.target) + " now ";
-    text += t.percent ? percentText(*t.percent) : std::string("unresolved");
-    if (t.met)
+    text += " · ";
+    text += analysis::ResolveTargetText(t.target);
+    text += " now ";
+    appendPercent(text, t.percent);
+    if (t.met) {
       text += ", reached";
-    else if (t.secondsLeft)
-      text += ", " + DurationText(*t.secondsLeft) + " left";
+    } else if (t.secondsLeft) {
+      text += ", ";
+      appendDuration(text, *t.secondsLeft);
+      text += " left";
+    }
   }
   return text;
 }
@@ -184,9 +214,12 @@
   }
   if (!s.targets.empty()) {
     std::string figures;
-    for (const auto& t : s.targets)
-      figures += (figures.empty() ? "" : ", ") + analysis::ResolveTargetText(t.target) + " at " +
-                 (t.percent ? percentText(*t.percent) : std::string("unresolved"));
+    for (const auto& t : s.targets) {
+      if (!figures.empty()) figures += ", ";
+      figures += analysis::ResolveTargetText(t.target);
+      figures += " at ";
+      appendPercent(figures, t.percent);
+    }
     // Cancellation is taken here as the run stopping for its targets, so with all targets met it
     // is reported as ended by resolution.
     if (s.allMet && cancelled)
